Message boxes and questions show their whole text in one piece, however many lines it has. A plain text of several dozen lines can make the box taller than the screen, so that the buttons end up out of reach.

When a plain text has more than 25 lines, the box should show only its beginning and its end, since a question usually stands last, with a visible mark where lines are left out. The complete text should stay available from the same box on demand. Shorter texts and rich text should look as they do today, and answers should not change.

Both message and ask hand the caller's string straight to the QMessageBox constructor, call fitTitle, and then call exec. Nothing between construction and exec looks at the length of the text. QMessageBox puts the text in a label without a scroll area, so each line break makes the box taller. At 20 pixels per line, for example, 60 lines need 1200 pixels for the text alone, which is more than many screens offer. The buttons sit below the text, so they are the first thing to fall off the bottom edge. Because ui_.call makes a worker wait until the box ends, a box that is hard to answer also holds up the work behind it.

The simplest remedy is to cut the text after a fixed number of lines, but that suits ask badly. A question tends to list its circumstances first and end with the sentence that the buttons answer, so a plain cut would leave Yes and No under a list with no question. I therefore keep the first 16 lines and the last 8, with a line of three dots between them. The omitted lines must not be lost either, so the complete text goes into setDetailedText. QMessageBox then adds its own button that unfolds the text in a scrollable field. A custom dialog with a scroll area would also work, but it would give up the standard icon, the button handling and the exec codes that answerOf translates.

The limit follows from the shortened form: 16 lines, one mark and 8 lines make 25. Deriving the limit from these parts means that the mark always stands for at least two lines. With a limit of 24, a 25-line text would lose one line to the mark and the box would be no shorter. The numbers themselves are a judgement: 25 lines at 20 pixels are 500 pixels, which leaves room for the title and buttons on a small screen.

A 40-line text shows how this works. At present all 40 lines go into the label. With the new behaviour the label holds lines 1 to 16, the mark, and lines 33 to 40, and the details hold all 40 lines. A 26-line text loses only lines 17 and 18 from the label. A 25-line text gives the same box as today, without a details button, because the helper returns before it touches the box.

Two kinds of text need care. The first is a text that ends in line breaks: splitting it yields empty strings at the end, which would count towards the limit and use up places in the tail. I drop blank lines from the end before counting, so 25 lines followed by a final line break remain untouched. The second is rich text, which QMessageBox detects by itself. Its line breaks say nothing about its height, and cutting it could separate an opening tag from its closing one. Qt::mightBeRichText is the test that Qt uses for automatic detection, so such texts pass through unchanged.

The order of the calls matters. setDetailedText makes QMessageBox build its layout again, while fitTitle works by adding a spacer row under the existing grid. If the details came after fitTitle, the spacer would disappear with the old grid and a long title could be cut off again. The shortening therefore comes directly after construction in both functions. I leave fitTitle itself alone, because the main window also calls it for a box of its own and should not get a different text there.

The answers stay as they are. The details button only unfolds or folds the text and does not end exec, so answerOf receives the same codes as before, and the fallback for a box closed without a button still applies. It is still worth checking that Esc closes a box with Ok and the details button on the oldest Qt version the program supports, since QMessageBox chooses its escape button from the buttons present.

A test should pin down the boundary: 25 lines leave text() equal to the input and detailedText() empty, while 26 lines give a 25-line text() and the complete input in detailedText(). Another should ask a long YesNo question whose last line is the question, check that this line is in text(), and click No to get Answer::No. A long rich text should come through unchanged, and a long text under a wide title should still give a box as wide as fitTitle demands.

@@ -1,9 +1,10 @@
 /*
  * Maps the core's Icon, Buttons and Answer values to QMessageBox ones and back, and shows each
  * message or question as a modal QMessageBox run through ui_.call. Both message and ask build,
- * size with fitTitle and exec the box inside that call, and ask carries the chosen button out
- * through a variable captured by reference. fitTitle widens a box by adding a fixed-width spacer
- * row under its grid.
+ * fold with foldLongText, size with fitTitle and exec the box inside that call, and ask carries
+ * the chosen button out through a variable captured by reference. foldLongText keeps the first and
+ * last lines of a long plain text and moves the whole of it to the box's details. fitTitle widens
+ * a box by adding a fixed-width spacer row under its grid.
  */
 #include "ui/prompter.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace veltrix::ui {
 
@@ -71,6 +74,30 @@
   return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
+// What a folded text keeps: its first lines, a mark, and its last lines, where a question stands.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 8;
+// A text this long is still shown whole: folding it would not make the box any shorter.
+constexpr int kMaxTextLines = kHeadLines + 1 + kTailLines;
+
+// Keeps the buttons of a box with a long plain text on the screen; the whole text goes to the
+// details, which scroll. Call it before fitTitle: setting the details builds the layout anew,
+// and a spacer added earlier would be lost.
+void foldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  // The line breaks of rich text say nothing of its height, and a cut could split its tags.
+  if (Qt::mightBeRichText(text)) return;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would only take the place of the last words.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxTextLines) return;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...");
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 // A box whose layout is not a grid is left as it was.
@@ -97,6 +124,7 @@
   ui_.call([&] {
     QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, owner_);
+    foldLongText(box);
     fitTitle(box);
     box.exec();
   });
@@ -109,6 +137,7 @@
   ui_.call([&] {
     QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     boxButtons(buttons), owner_);
+    foldLongText(box);
     fitTitle(box);
     // answerOf is given the button set so that a box closed without a button maps to that set's
     // safe answer.
